A ValidationReport from validate_all() offers only is_valid() and the flat issues list. A missing king counts as a finding there, although validate() lets it pass, so anyone who accepts one-king positions must filter the list by hand and loses the report.

Please add three methods to ValidationReport:
- select(kind=None, *, color=None) gives a report of the matching findings.
- without(kind) gives a report lacking that kind.
- counts() gives a dict from every kind name to its number of findings.

Check order is kept, the original report stays unchanged, and an unknown kind name raises a ValueError listing the accepted names.

A report today answers two questions: whether it is empty, through is_valid(), and what it holds, through issues, which is a plain list. Nothing lies between the two. A caller who cares about one kind of finding, or about one side, has to take the list and write a comprehension over the kind and color attributes. The result is a list, so is_valid() and the report's repr are gone.

The need is sharpest for a missing king. In this program, position_is_valid lets a side without a king pass, while position_validate_all reports it. A position with one king and no other fault therefore passes validate(), yet validate_all() returns a report whose is_valid() is False. Both answers are deliberate, so I don't want to change either of them. What is missing is a short way to say that this particular finding is acceptable and to ask about the rest.

I considered giving is_valid() a flag that tolerates a missing king. That would solve this single case and alter the signature of an existing method, and the next caller would want the same for double pawns. Dropping a kind by name covers all five kinds with one method. Because the result is again a report, the usual questions work on it unchanged, and calls can be chained to drop two kinds.

For the same reason select() and without() return a ValidationReport instead of a list. Both go through one small template, report_of, which copies the accepted findings into a new vector with std::copy_if and wraps it. std::copy_if keeps the relative order, so the part is still in check order. The source vector arrives as a const reference, so the original report can't change.

Take a report with two findings: a NO_KING for Black, followed by a DOUBLE_PAWN for White on the first file. At present is_valid() is False, and the only route to the second finding is through the two-element issues list. With the new methods, without("NO_KING") is a report of length 1 holding the double pawn. Calling select("NO_KING") gives the other finding, and select(color=Color.WHITE), assuming the class names its constants that way, gives the double pawn again.

On the same report, counts() returns NO_KING 1, TWO_KINGS 0, DOUBLE_PAWN 1, INVALID_HAND_COUNT 0 and INVALID_PLACEMENT 0. I include the zeros on purpose. A lookup such as counts()["TWO_KINGS"] then never raises KeyError, and the keys tell a user which names the other two methods accept. The dict is filled in the order of KIND_NAMES.

The kind argument is a str, because that is what the kind attribute already gives: KIND_NAMES holds the names and kind_name reads them by enumerator value. The new kind_arg searches the same table in the other direction and casts the index back to the enumerator. Keeping one table means that the name a user reads from a finding is always a name the methods accept. Introducing a Python enumeration would create a second vocabulary beside these strings.

A misspelled kind must not look like an empty result. If select("NO_KINGS") quietly returned an empty report, its is_valid() would be True, which is a dangerous answer to a typo. So kind_arg raises ValueError with the text: unknown validation kind "NO_KINGS"; expected one of NO_KING, TWO_KINGS, DOUBLE_PAWN, INVALID_HAND_COUNT, INVALID_PLACEMENT. The comparison is exact, so "no_king" is refused as well. An argument that isn't a str fails inside str_arg, the shared conversion, with its usual TypeError under the argument's name.

The color filter needs care. Every ValidationIssue has a color field, and its default is BLACK even when the finding has nothing to do with a side. If select() compared only that field, select(color=Color.BLACK) would also return hand-count and placement findings, whose color attribute is None in Python. A finding must therefore match only when its kind really carries a color.

That rule already exists as a chain of three comparisons in issue_color. I move it into a helper named carries_color, which both issue_color and the filter call, so the attribute and the filter can't drift apart. The condition in issue_color is the exact negation of the helper, which means that the attribute still gives a Color for the same three kinds and None for the other two.

An omitted optional argument reaches the function as a null pointer, while an explicit None probably arrives as the None object itself. Since the signature shows None as the default, both have to mean that the argument doesn't filter, and no_filter checks for both. With neither argument, select() is simply an equal copy of the whole report. With both, a finding has to satisfy the two conditions together. The kind is converted first, so it is also the first to be refused when both are wrong. In without() the kind is required, because dropping nothing has no use, and passing None there raises the ordinary TypeError for a wrong class.

Failure paths stay in the existing style. In counts() the dict and each integer are held by Ref, so a failed allocation returns null and releases whatever was built. The select() method converts its arguments before any finding is copied. On an empty report, both filters give an empty report and counts() gives five zeros, with no special case in the code.

Besides the functions, the method table needs three rows, and I give each a short doc because the meaning of the arguments isn't obvious from the signature alone. The comment in validate_all_position should mention the missing king and how to drop it, since that is where someone puzzled by the difference from validate() will look. The comment above the class definition should say that the filters return reports. If the package keeps type stubs, they have to be checked for these three signatures.

Tests should pin down the one-king case first: the position's own is_valid() is True, the full report is invalid, and without("NO_KING") is valid. A mixed report should then check order, length, the combination of kind and color, and that the source report still equals its earlier value. A bad hand count has to be absent from select(color=...) for both colors, which guards the default-color trap. The last cases are the ValueError text for an unknown name, explicit None for both optional arguments, and the sum of the counts() values being equal to len(report).

@@ -2,6 +2,14 @@
 // PositionState.
 
 #include "board/validation.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "support/convert.h"
 #include "support/lists.h"
@@ -21,12 +29,36 @@
 
 const char* kind_name(const ValidationIssue& issue) { return KIND_NAMES[static_cast<int>(issue.kind)]; }
 
+// A kind argument: a str spelled exactly as the kind attribute gives it. Any other text raises
+// ValueError with the accepted names.
+bool kind_arg(PyObject* obj, K& out) {
+    std::string_view text;
+    if (!str_arg(obj, "kind", text)) return false;
+    for (std::size_t i = 0; i < std::size(KIND_NAMES); ++i) {
+        if (text == KIND_NAMES[i]) {
+            out = static_cast<K>(i);
+            return true;
+        }
+    }
+    std::string message = "unknown validation kind " + debug_str(text) + "; expected one of";
+    const char* separator = " ";
+    for (const char* name : KIND_NAMES) {
+        message += separator;
+        message += name;
+        separator = ", ";
+    }
+    return raise_value_error(message);
+}
+
 PyObject* issue_kind(const ValidationIssue& issue) { return PyUnicode_FromString(kind_name(issue)); }
 
-// Only the missing-king, two-kings and double-pawn findings carry a color; every other kind
-// answers None.
+// Only the missing-king, two-kings and double-pawn findings carry a color; in every other kind the
+// field keeps its default and means nothing.
+bool carries_color(K kind) { return kind == K::NoKing || kind == K::TwoKings || kind == K::DoublePawn; }
+
+// A kind that carries no color answers None.
 PyObject* issue_color(const ValidationIssue& issue) {
-    if (issue.kind != K::NoKing && issue.kind != K::TwoKings && issue.kind != K::DoublePawn) Py_RETURN_NONE;
+    if (!carries_color(issue.kind)) Py_RETURN_NONE;
     return wrap<ColorClass>(issue.color);
 }
 
@@ -89,6 +121,48 @@
     return list_of<ValidationIssueClass>(issues);
 }
 
+// The findings that `keep` accepts, still in check order, as a report of their own.
+template <class Keep>
+PyObject* report_of(const Issues& issues, Keep keep) {
+    Issues kept;
+    std::copy_if(issues.begin(), issues.end(), std::back_inserter(kept), keep);
+    return wrap<ValidationReportClass>(std::move(kept));
+}
+
+// An optional argument that is left out or given as None does not filter.
+bool no_filter(PyObject* arg) { return !arg || arg == Py_None; }
+
+// A finding must match every argument given. One that carries no color matches no color.
+PyObject* report_select(const Issues& issues, PyObject* const* args) {
+    std::optional<K> kind;
+    std::optional<ColorClass::Value> color;
+    if (!no_filter(args[0]) && !kind_arg(args[0], kind.emplace())) return nullptr;
+    if (!no_filter(args[1]) && !extract_arg<ColorClass>(args[1], "color", color.emplace())) return nullptr;
+    return report_of(issues, [&](const ValidationIssue& issue) {
+        if (kind && issue.kind != *kind) return false;
+        return !color || (carries_color(issue.kind) && issue.color == *color);
+    });
+}
+
+PyObject* report_without(const Issues& issues, PyObject* const* args) {
+    K kind{};
+    if (!kind_arg(args[0], kind)) return nullptr;
+    return report_of(issues, [kind](const ValidationIssue& issue) { return issue.kind != kind; });
+}
+
+// Every kind has its entry, in the order of KIND_NAMES; a kind without findings counts 0.
+PyObject* report_counts(const Issues& issues) {
+    std::array<std::size_t, std::size(KIND_NAMES)> counts{};
+    for (const ValidationIssue& issue : issues) ++counts[static_cast<std::size_t>(issue.kind)];
+    Ref dict(PyDict_New());
+    if (!dict) return nullptr;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        Ref count(PyLong_FromSize_t(counts[i]));
+        if (!count || PyDict_SetItemString(dict.get(), KIND_NAMES[i], count.get()) < 0) return nullptr;
+    }
+    return dict.release();
+}
+
 PyObject* report_repr(const Issues& issues) {
     // The booleans are written in lower case as text, not as Python's True or False, and %zu
     // matches the size_t count.
@@ -97,7 +171,13 @@
 }
 
 constexpr Methods report_methods = method_table<ValidationReportClass,
-    Method<"is_valid()", report_is_valid>>;
+    Method<"is_valid()", report_is_valid>,
+    Method<"select(kind=None, *, color=None)", report_select, Access::Shared,
+           "A report of the findings of this kind and color.">,
+    Method<"without(kind)", report_without, Access::Shared,
+           "A report of the findings of every other kind.">,
+    Method<"counts()", report_counts, Access::Shared,
+           "The number of findings of each kind, by kind name.">>;
 
 constexpr Attributes report_getset = attribute_table<ValidationReportClass,
     Attribute<"issues", report_issues>>;
@@ -119,7 +199,8 @@
 
 PyObject* validate_all_position(const Position& pos) {
     // Unlike validate(), this never raises for findings; every finding from position_validate_all
-    // goes into one report.
+    // goes into one report. A missing king is among them, although validate() lets it pass; a
+    // caller that accepts it asks the report without("NO_KING").
     return wrap<ValidationReportClass>(position_validate_all(pos));
 }
 
@@ -133,7 +214,8 @@
 });
 
 // len(report) is the number of findings. Validity is exposed as the is_valid() method rather than
-// as an attribute.
+// as an attribute. select() and without() give new reports, so len(), is_valid() and == work on a
+// part of the findings as they do on the whole.
 const ClassDefinition ValidationReportClass::definition = define<ValidationReportClass>({
     .doc = "Every finding of validation, in check order.",
     .methods = {report_methods},
